The caption cutting test has a case marked as covering whole UTF-8 characters, yet it would still pass if captions were shortened one byte at a time. It should fail when a cut leaves part of a character, because such captions display as garbage.

The row for "éèêëàâäôöü" at 42 pixels is commented as checking whole UTF-8 characters, but it cannot detect a split one. The reason is how `measure` works: it charges 7 pixels at a character's lead byte and nothing for the bytes that follow. A cutter that drops single bytes passes through "éèêë", a stray 0xC3 and the dots. That string still measures 49 pixels, so the cutter drops one more byte and arrives at the expected "éèêë..".

The header says that characters are UTF-8 sequences, and that cutting goes on while the text is too wide and at least 4 characters long. Both halves of that promise need a case. With "éèêë" at width 5, cutting by characters stops at "é..", which is 3 characters. A version that counts bytes sees 4 bytes there and goes on, leaving either a stray lead byte or just the dots.

For the width half, I want a measure under which a partial character has its own width, so I use 7 pixels a byte. Changing `measure` itself would alter the meaning of the existing rows, whose widths are explained in characters, so a second small table is cleaner. At 77 pixels, "éèêëàâ" must become "éèêë..", which is 10 bytes or 70 pixels. A bytewise cutter stops earlier, at 11 bytes, with half of "à" still attached. The euro sign takes three bytes, so "€€€€" at 70 and at 63 pixels catches two leftover bytes and one leftover byte respectively; the right answer is "€€.." both times.

The old row stays, since it still shows that width is counted in characters, but its comment should claim only that. The new rows rest on the header's wording, so `cutThumbCaption` should pass them as it stands. The same euro text appears at two widths, so the failure message for that table also prints the width.

@@ -134,12 +134,26 @@
         {"abcdefghijk", 70, "abcdefgh.."},
         {"abcdefghij", 5, "a.."}, // stops once below 4 characters
         {"abc", 5, "a.."},
-        {"éèêëàâäôöü", 42, "éèêë.."}, // whole UTF-8 characters
+        {"éèêëàâäôöü", 42, "éèêë.."}, // measured in characters, not bytes
+        {"éèêë", 5, "é.."},           // the limit of 4 counts characters, too
     };
     // The two dots count toward the width: 8 letters plus ".." make 10 characters, or 70 pixels.
     // 42 pixels hold 6 characters, which is four letters and the dots.
     for (const Cut& c : cuts)
         EXPECT_EQ(cutThumbCaption(c.text, c.width, measure), c.expected) << c.text;
+
+    // measure charges a character at its lead byte, so part of a character is as wide as a whole
+    // one. At seven pixels a byte a part is narrower, and each width below has room for the part
+    // but not for the whole character.
+    const auto measureBytes = [](const std::string& s) { return 7 * static_cast<int>(s.size()); };
+    const Cut byteCuts[] = {
+        {"éèêëàâ", 77, "éèêë.."}, // room for one byte of the two in à
+        {"€€€€", 70, "€€.."},     // room for two bytes of the three in €
+        {"€€€€", 63, "€€.."},     // room for one byte of the three
+    };
+    for (const Cut& c : byteCuts)
+        EXPECT_EQ(cutThumbCaption(c.text, c.width, measureBytes), c.expected)
+            << c.text << " in " << c.width;
 }
 
 TEST(ThumbGridLayout, DiskCacheFileNames) {
